When HttpClient::send() gets a URL it cannot request, the callback runs before send() returns, so the caller does not yet hold the handle and cannot cancel. Deliver that Invalid error later from the thread's main loop, still cancellable by handle or client destruction.

When no SoupMessage can be made from the URL, send() calls exchange->finish() directly and only then returns the handle. The existing comment admits that the callback runs before the caller has received it. That breaks code that stores the result and retries from the callback. With op = client.send(bad, cb), where cb does op = client.send(good, ...), the inner handle is stored first and is then overwritten by the handle of the failed request. Dropping an Operation cancels it, so the retry is lost. The wrappers in the monitor and OIDC code return the handle straight from send(), so their own callers probably face the same ordering.

I want the refusal to arrive from the main loop, as the outcome of a sent request does through on_sent. An idle source attached to g_main_context_get_thread_default() does this on a worker as well as on the UI thread. g_idle_add() would always use the global default context, which is wrong for a worker's client. I give the source G_PRIORITY_DEFAULT, the priority the request itself uses, so a busy loop does not hold the error back. The source owns a heap-held ExchangePtr and frees it through its destroy notify, so nothing leaks if the context goes away before the source is dispatched.

Deferring the answer opens a window in which the owner can cancel or the client can be destroyed. HttpClient promises that its requests are cancelled when it goes, and in_flight is presumably how it finds them. Today the operation joins that list only after the URL check, so the pruning and the push_back have to come before it. A cancelled refusal still reaches finish(), which should drop it because take_answer() refuses.

For the URL "not a url", the callback today gets Errc::Invalid before send() returns. Afterwards send() returns a pending handle, and the same code and message arrive on the next turn of the loop. One visible consequence is that a caller that drops the handle at once no longer hears about the bad URL, which matches the documented contract. Tests should check that the callback has not run when send() returns, that it runs once after the loop turns, and that it stays silent after cancel() or after the client is destroyed.

@@ -104,6 +104,14 @@
                                   new ExchangePtr(std::move(exchange)));
 }
 
+// Answers an exchange whose URL made no message. The source that runs this owns the heap holder
+// and frees it.
+gboolean on_bad_url(gpointer data) {
+  const ExchangePtr& exchange = *static_cast<ExchangePtr*>(data);
+  exchange->finish(error(Errc::Invalid, "not a URL the client can request"));
+  return G_SOURCE_REMOVE;
+}
+
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   ExchangePtr exchange = std::move(*static_cast<ExchangePtr*>(data));
   delete static_cast<ExchangePtr*>(data);
@@ -157,25 +165,30 @@
   } else {
     exchange->msg.reset(soup_message_new(request.method.c_str(), request.url.c_str()));
   }
-  if (!exchange->msg) {
-    // Here the callback runs inside send(), before the caller has received the handle.
-    exchange->finish(error(Errc::Invalid, "not a URL the client can request"));
-    return handle;
-  }
-  SoupMessageHeaders* headers = soup_message_get_request_headers(exchange->msg.get());
-  for (const auto& [name, value] : request.headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  }
-  exchange->trust = detail::prepare_message(exchange->msg.get());
-  if (!request.follow_redirects) {
-    soup_message_add_flags(exchange->msg.get(), SOUP_MESSAGE_NO_REDIRECT);
-  }
-
+  // Listed before the URL is checked: a refusal still to be delivered is cancelled with the client.
   auto& in_flight = impl_->in_flight;
   in_flight.erase(std::remove_if(in_flight.begin(), in_flight.end(),
                                  [](const auto& weak) { return weak.expired(); }),
                   in_flight.end());
   in_flight.push_back(exchange->op);
+
+  if (!exchange->msg) {
+    // Answered from the loop, so that the caller has received the handle before the callback runs.
+    gsource idle{g_idle_source_new()};
+    g_source_set_priority(idle.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(idle.get(), on_bad_url, new ExchangePtr(exchange),
+                          [](gpointer data) { delete static_cast<ExchangePtr*>(data); });
+    g_source_attach(idle.get(), g_main_context_get_thread_default());
+    return handle;
+  }
+  SoupMessageHeaders* headers = soup_message_get_request_headers(exchange->msg.get());
+  for (const auto& [name, value] : request.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  exchange->trust = detail::prepare_message(exchange->msg.get());
+  if (!request.follow_redirects) {
+    soup_message_add_flags(exchange->msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+  }
 
   if (impl_->options.time_limit) {
     // The exchange owns op and op owns this function, so a strong pointer would form a cycle and
